The data-pack tests in this file cover names and listings only. The miniature pack is described as holding names and their contents, but it stores no contents, so no test reads a packed file. Please test that a packed file comes back whole, with its size and age, under different spellings. Also cover opening by data name or by disk path with and without a pack, changing from one pack to another, and a refused pack leaving the current one in use. Finally, check that a source added last answers only for what the others lack, and that removing it behaves correctly.

The comment above `TTinyPack` promises "names and their contents", but the class only fills `FNames`. It overrides the look-up and the two listings. It has no `FileSize`, `FileAge` or `OpenStream`, so those come from `TSuperDataFatComponent`, whose contract is that the base answers nothing: false, 0, nil or an empty text. A test that opened a packed file through this class would therefore have no bytes to compare.

That leaves a real gap. The game's loaders get their bytes through the directory manager, and in data-pack mode the pack stands first in the list. If the manager or the list opened the wrong source, or kept reading the disk by mistake, the listing checks would not notice. What a loader needs is the right bytes, so the tests should compare bytes.

The first step is to make the comment true. I keep `FNames`, because `AddNamesInFolder` and `AddNamesMatchingMask` take a `TNewStringList`, and I add `FTexts` beside it, with the same index for the same file. A map from name to text would be shorter to search, but it would not give those two helpers the list they expect, and the names would then be stored twice.

`Put` is the only function that fills the two containers, so they cannot drift apart. A new name goes to the end of both, and a name that the pack already holds only has its text replaced. The four names stay the same and in the same order, so the existing listing expectations still hold. Each text is different, because a read that returns "packed gamma" where "packed beta" is expected then shows at once which file was reached.

The look-up moves into `IndexOfFile`, so that existence, size, age and opening all agree on what a name means. The present comparison is `XalSameTextAZ` on the raw name. It ignores case but treats "/" and "\" as different characters. The directory manager promises that data names may use either separator, so I pass the name through `TDataFatComponent_RamDisk::CacheKey` first, which puts "\" between folders and is already used by `CacheText`.

Take "data/units/zzgen/beta.qdlbin" as an example. Under the present lines it is compared with "Data\Units\ZZGEN\Beta.QDLBin", differs at the first separator, and `FileExists` returns false if that spelling reaches the pack unchanged. Under the new lines the key has backslashes, the comparison finds index 0, the read gives "packed beta" and the size is 11. The spelling "DATA\UNITS\ZZGEN\BETA.QDLBIN" is already found today, but there is no text behind it; now it gives the same 11 bytes.

I leave the entry record as it is: `FileExists` still sets `info` to nil, and the new functions ignore the record they receive and search by name. Handing out a pointer into `FTexts` would be possible, but a later `Put` can move the strings and leave that pointer dangling. With four or five entries a second search costs nothing. The stream that `OpenStream` returns is rewound to its start and belongs to the caller, as the contract of a source requires, and a name that the pack lacks raises `EDataFileNotFound`.

The age is a fixed constant, 0x58216000, which is 1 January 2024 at noon as a packed DOS date-time. Any value other than 0 and -1 would do: 0 is what the base class answers and -1 means a missing file, so neither could prove that the pack was asked. A fixed value also keeps the check independent of the machine's time zone.

`OpenFileOrDisk` deserves a check on both sides of the switch, because its two arguments matter in different modes. I pass the data name of Beta with the disk path of Alpha. While the disk is in use the result must be "alpha", and I put this check in the existing test just after it has established that data-pack mode is off. With the pack in use, the packed Beta name and the same disk path must give "packed beta". The Alpha name must then raise not found, although the file at the disk path exists.

Changing packs needs a second pack that can be told from the first. `OpenPatchedPack` starts from the same table, replaces the text of Beta and puts in one new file. After the change, Beta must read "patched beta", the new file must read "new", and the count must still be 2. A count of 4 would mean that the old sources had stayed behind the new ones, which the reads alone would not show.

The two refusals, a reader that throws and no reader at all, are already tested from the disk. Starting from a pack is a different state, though, and there the pack is what must survive. I record the path that the opener receives, so the test also shows that `UseDataPackAt` hands over the path it was given and that `UseDataPack` asks for the standard pack name. The switch `gPackFails` goes back to false and the opener is cleared, since both are shared by the whole process.

The order of the sources can also be tested without pack mode, now that a small source with contents exists. I add one behind the RAM disk and the disk, holding its own text for Beta. While the file is on the disk the read gives "beta", and once the file is deleted the same name gives "from the pack". A name that only the added source has is answered by it from the start.

Ownership is the other half of that test. `RemoveSource` must give the source back alive, so I ask the source itself for Beta after the removal, and a second removal must return false. `RemoveLastSource` releases what it removes, so the test adds the source again and ends with that call instead of an `XalFree`. A leak checker would probably report it if the release did not happen, but the test itself can only assert the count.

Finally, several of these checks take a stream, compare its bytes and free it. The Gamma check in the older test already does that by hand in three lines, with a cast. `TakeText` does the same in one place, and using it there keeps exactly the same expectation. Nothing here needs a new include, and the file-system and source interfaces that the tests use are ones the file already depends on.

@@ -48,6 +48,13 @@
     return v;
 }
 
+// The whole content of a stream handed out by an open, which is freed here.
+std::string TakeText(TXalMemoryStream* s) {
+    const std::string text(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
+    XalFree(s);
+    return text;
+}
+
 // Stores the text under the key the RAM disk makes from the name, which lets any spelling find it.
 // The stream is freed at once, yet the tests read the text back later, so the cached entry must
 // not depend on it.
@@ -93,9 +100,7 @@
     TSuperDataFatComponent* disk = sources->FindSource("data\\units\\beta.qdl", info);
     ASSERT_NE(disk, nullptr);
     // Another name with the entry found for Beta reads that other file.
-    TXalMemoryStream* gamma = disk->OpenStream("Data\\Units\\Deep\\Gamma.qdl", info);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gamma->Memory()), size_t(gamma->GetSize())), "gamma");
-    XalFree(gamma);
+    EXPECT_EQ(TakeText(disk->OpenStream("Data\\Units\\Deep\\Gamma.qdl", info)), "gamma");
     // Beta holds 4 bytes and Gamma 5. With the same `info` passed for both, a size of 4 for Gamma
     // would mean the entry was used without checking its name.
     EXPECT_EQ(disk->FileSize("data\\units\\beta.qdl", info), 4);
@@ -480,9 +485,10 @@
     void AfterConstruction() override {
         TSuperDataFatComponent::AfterConstruction();
         FNames = XalNew<TNewStringList>();
-        for (const char* n : {"Data\\Units\\ZZGEN\\Beta.QDLBin", "Data\\Other\\ZZGEN\\ZZGEN\\Beta.aQDLBin",
-                              "DataLight\\ModeDemo\\demo.demo", "Data\\Units\\ZZGEN\\Gamma.QDLBin"})
-            FNames->Add(n);
+        Put("Data\\Units\\ZZGEN\\Beta.QDLBin", "packed beta");
+        Put("Data\\Other\\ZZGEN\\ZZGEN\\Beta.aQDLBin", "packed other");
+        Put("DataLight\\ModeDemo\\demo.demo", "demo");
+        Put("Data\\Units\\ZZGEN\\Gamma.QDLBin", "packed gamma");
     }
     void ReleaseResources() override {
         XalFreeAndNil(FNames);
@@ -493,9 +499,7 @@
         // Cleared on each call, since this pack finds its entries by name alone and has nothing to
         // hand to a later open.
         info = nullptr;
-        for (int i = 0; i < FNames->GetCount(); ++i)
-            if (XalSameTextAZ(FNames->GetString(i), name)) return true;
-        return false;
+        return IndexOfFile(name) >= 0;
     }
     // Both listings pass the pack's names to helpers that do the matching, so the tests below
     // check those shared rules rather than code written for this class.
@@ -505,19 +509,92 @@
     void FindFiles(TNewStringList* list, std::string_view mask, bool recursive) override {
         AddNamesMatchingMask(list, *FNames, mask, recursive);
     }
+    int32_t FileAge(std::string_view name, void*) override { return IndexOfFile(name) >= 0 ? kAge : -1; }
+    int32_t FileSize(std::string_view name, void*) override {
+        const int i = IndexOfFile(name);
+        return i >= 0 ? int32_t(FTexts[size_t(i)].size()) : -1;
+    }
+    TXalMemoryStream* OpenStream(std::string_view name, void*) override {
+        const int i = IndexOfFile(name);
+        if (i < 0) throw EDataFileNotFound(std::string(name), "not in the pack");
+        const std::string& text = FTexts[size_t(i)];
+        TXalMemoryStream* s = new TXalMemoryStream();
+        s->WriteBuffer(text.data(), text.size());
+        s->SetPosition(0);
+        return s;
+    }
+    // Adds a file, or gives a new text to one the pack already holds.
+    void Put(const std::string& name, const std::string& text) {
+        const int i = IndexOfFile(name);
+        if (i >= 0) {
+            FTexts[size_t(i)] = text;
+            return;
+        }
+        FNames->Add(name);
+        FTexts.push_back(text);
+    }
+    // The place of a name in both lists, whatever its case or separators; -1 when it is absent.
+    int IndexOfFile(std::string_view name) const {
+        const std::string key = TDataFatComponent_RamDisk::CacheKey(name);
+        for (int i = 0; i < FNames->GetCount(); ++i)
+            if (XalSameTextAZ(FNames->GetString(i), key)) return i;
+        return -1;
+    }
+    // The age of every file: 1 January 2024, 12:00:00, as a packed DOS date-time.
+    static constexpr int32_t kAge = 0x58216000;
     TNewStringList* FNames = nullptr;
+    std::vector<std::string> FTexts;  // the contents, in the order of FNames
 };
 
 // Makes the opener throw, so one function serves for both an unreadable pack and a good one.
 bool gPackFails = false;
+// The path the last opener call was given.
+std::string gPackPath;
 TSuperDataFatComponent* OpenTinyPack(const std::string& path) {
+    gPackPath = path;
     if (gPackFails) throw EXalError("cannot read " + path);
     return XalNew<TTinyPack>();
 }
 
+// A second pack that can be told from the first: one text differs and one file is new.
+TSuperDataFatComponent* OpenPatchedPack(const std::string& path) {
+    gPackPath = path;
+    TTinyPack* pack = XalNew<TTinyPack>();
+    pack->Put("Data\\Units\\ZZGEN\\Beta.QDLBin", "patched beta");
+    pack->Put("Data\\Units\\New.txt", "new");
+    return pack;
+}
+
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TTinyPack)
+
+TEST_F(DirectoryManagerTest, ASourceAddedLastAnswersOnlyWhatTheOthersLack) {
+    TNewMultiDat* list = TNewMultiDat::Global();
+    const std::string beta = "Data\\Units\\Beta.QDL";
+    TTinyPack* pack = XalNew<TTinyPack>();
+    pack->Put(beta, "from the pack");
+    list->AddSource(pack);
+    ASSERT_EQ(list->GetSourceCount(), 3);
+    EXPECT_EQ(list->GetSource(2), pack);
+    // Both the disk and the pack have Beta; the disk stands first.
+    EXPECT_EQ(Read(beta), "beta");
+    EXPECT_EQ(Read("Data\\Units\\ZZGEN\\Gamma.QDLBin"), "packed gamma");
+    std::filesystem::remove(FRoot + "Data/Units/Beta.QDL");
+    EXPECT_EQ(Read(beta), "from the pack");
+
+    // RemoveSource hands the source back alive, and only once.
+    EXPECT_TRUE(list->RemoveSource(pack));
+    EXPECT_FALSE(list->RemoveSource(pack));
+    EXPECT_EQ(list->GetSourceCount(), 2);
+    EXPECT_FALSE(FDm->FileExists(beta));
+    void* info = nullptr;
+    EXPECT_TRUE(pack->FileExists(beta, info));
+    // RemoveLastSource releases what it removes, so the pack is not freed here.
+    list->AddSource(pack);
+    list->RemoveLastSource();
+    EXPECT_EQ(list->GetSourceCount(), 2);
+}
 
 TEST_F(DirectoryManagerTest, ADataPackReplacesTheDiskAndAnswersDataLanguageLookups) {
     // No reader: refused, the disk still answers.
@@ -530,6 +607,8 @@
     EXPECT_THROW(FDm->UseDataPack(), EXalError);
     EXPECT_EQ(Read("Data\\zzGen\\Alpha.qdl"), "alpha");
     EXPECT_FALSE(TNewMultiDat::Global()->IsDataPackMode());
+    // Without a pack the disk path is what counts: the name is Beta's, the text Alpha's.
+    EXPECT_EQ(TakeText(FDm->OpenFileOrDisk("Data\\Units\\Beta.QDL", FRoot + "Data/zzGen/Alpha.qdl")), "alpha");
 
     gPackFails = false;
     FDm->UseDataPack();
@@ -568,6 +647,54 @@
     XalFree(found);
 }
 
+TEST_F(DirectoryManagerTest, FilesOfADataPackAreReadWholeWithTheirSizeAndAge) {
+    gPackFails = false;
+    TDirectoryManager::SetDataPackOpener(&OpenTinyPack);
+    FDm->UseDataPack();
+    TDirectoryManager::SetDataPackOpener(nullptr);
+    EXPECT_EQ(std::filesystem::path(gPackPath).filename().string(), TDirectoryManager::kDataPackName);
+    for (const char* name : {"Data\\Units\\ZZGEN\\Beta.QDLBin", "DATA\\UNITS\\ZZGEN\\BETA.QDLBIN",
+                             "data/units/zzgen/beta.qdlbin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name), "packed beta");
+        EXPECT_EQ(TNewMultiDat::Global()->FileSize(name), 11);
+        EXPECT_EQ(FDm->FileAge(name), TTinyPack::kAge);
+    }
+    // With a pack the data name counts, even when the disk path leads to a file.
+    const std::string onDisk = FRoot + "Data/zzGen/Alpha.qdl";
+    EXPECT_EQ(TakeText(FDm->OpenFileOrDisk("Data\\Units\\ZZGEN\\Beta.QDLBin", onDisk)), "packed beta");
+    EXPECT_THROW(XalFree(FDm->OpenFileOrDisk("Data\\zzGen\\Alpha.qdl", onDisk)), EDataFileNotFound);
+}
+
+TEST_F(DirectoryManagerTest, AnotherPackReplacesTheOneInUseAndARefusedOneLeavesIt) {
+    const std::string beta = "Data\\Units\\ZZGEN\\Beta.QDLBin";
+    const std::string first = FTemp.Path + "/First.dat";
+    const std::string second = FTemp.Path + "/Second.dat";
+    gPackFails = false;
+    TDirectoryManager::SetDataPackOpener(&OpenTinyPack);
+    FDm->UseDataPackAt(first);
+    EXPECT_EQ(gPackPath, first);
+    EXPECT_FALSE(FDm->FileExists("Data\\Units\\New.txt"));
+
+    // Refused by the reader, then for want of one: the first pack keeps answering.
+    gPackFails = true;
+    EXPECT_THROW(FDm->UseDataPackAt(second), EXalError);
+    gPackFails = false;
+    EXPECT_EQ(gPackPath, second);
+    EXPECT_EQ(Read(beta), "packed beta");
+    TDirectoryManager::SetDataPackOpener(nullptr);
+    EXPECT_THROW(FDm->UseDataPackAt(second), EXalError);
+    EXPECT_EQ(Read(beta), "packed beta");
+
+    TDirectoryManager::SetDataPackOpener(&OpenPatchedPack);
+    FDm->UseDataPackAt(second);
+    TDirectoryManager::SetDataPackOpener(nullptr);
+    EXPECT_EQ(Read(beta), "patched beta");
+    EXPECT_EQ(Read("Data\\Units\\New.txt"), "new");
+    // The first pack's sources are gone, not pushed behind the new ones.
+    EXPECT_EQ(TNewMultiDat::Global()->GetSourceCount(), 2);
+}
+
 TEST(DataRootTest, TheStartUpRootIsTheSourceTreesDataFolder) {
     // Needs a process without a manager, so tests that ran earlier must have freed theirs.
     ASSERT_EQ(DirectoryManager(), nullptr);
